The tests of the default folders check which readers an environment brings, but they never expect the `cursor`, `windsurf` or `aider` reader. If `ReadersOf` dropped one of them, or looked at the wrong folder for it, these tests would still pass. `AnyExists` is not called directly either, so its answers for an empty list and for an unknown folder are not stated. Please cover the reader that each single-path folder other than `claude` brings on its own, both while the folder is absent and once it exists, and cover `AnyExists` itself. The existing expectations must stay as they are.

The existing reader checks go through the whole chain: they make folders under a temporary home, pass that home to `DefaultDataDirs`, pass the result to `ReadersOf`, and compare the names. The check in `ReadersOfTheFoldersThatExist` expects `claude`, `openai-codex`, `copilot` and `cline`. Three of the names a reader can have, `cursor`, `windsurf` and `aider`, are not expected anywhere. The paths of those folders are compared as strings, but nothing shows that an existing folder of that kind leads to its reader.

That gap matters because of how such a list usually goes wrong. If the condition for one tool tests a neighbouring field, or one tool is forgotten, the user simply sees no sessions from it. `ParseAll` treats absent data as an empty list and not as an error, so nothing else would point at the mistake. A test that names the reader is the cheapest place to notice it.

The obvious way to close the gap is to add rows to the table that creates a folder in a fresh home. I decide against that for the three missing readers. With a known home, the `claude` reader is always in the list, so each row would also state where the new name stands relative to `claude`. `claude` probably comes first there too, but that is a separate question from whether the folder brings its reader, and I prefer not to tie the two together.

Instead I fill in a `DataDirs` directly, with one field set and the rest left empty. An empty `claude` field means an unknown folder, so even that reader stays out, and the expected list has exactly one name. A failure then points at one field and one reader. The step from environment to path is already compared elsewhere as strings, so leaving `DefaultDataDirs` out of this test loses nothing.

The table pairs a reader name with a pointer to a `DataDirs` member, which keeps each case to one row. It covers the fields that hold a single path: `codex`, `cursor`, `aider`, `cline_cli` and `windsurf`. The `cline` and `copilot` fields are lists of editor folders and do not fit that member type. The chain tests already expect both of those readers, so I leave them there. I also leave out `claude`, because its rule is different: it is added whenever its folder is known, and the message beside the existing check says so.

Each row checks two moments. Take `windsurf`: the field is set to the path of `data` below a fresh temporary folder, which `Join` only computes and does not create. At that point the list must be empty. After `Mkdir("data")` the same `DataDirs` must give a list with the single name `windsurf`. The first half catches a reader that is added without looking at the disk, and the second catches one that is forgotten or tied to another field. Today the chain tests would catch the first mistake for this reader, but not a forgotten one.

`AnyExists` deserves its own test because its contract has a detail that is easy to break: an empty path never counts as existing. I check an empty list, an unknown folder alone, an absent folder alone, and the last two together, all of which must be false. For the true side, the existing folder stands alone, after an absent one, before an absent one, and after an unknown one. An implementation that looks only at the first or only at the last entry fails at least one of these.

All the reader tests need the same small loop that collects `Name()` from what `ReadersOf` returns. It is already written out twice, and a third copy would be one too many, so I put it in a helper, `NamesOf`, which takes a `DataDirs`. The two existing tests call it with `DefaultDataDirs({.home = home.Path()})`. Their expectations stay the same: a home with `.codex` and `.config/Code` must still give `claude`, `openai-codex`, `copilot` and `cline` in that order. The helper keeps the order of the readers and does not sort, because those checks depend on it.

The comment at the top counts the tests and says that every test after the first runs the chain from a temporary home. That stops being true once two tests skip the environment, so the comment has to describe them as well.

Nothing outside the tests changes, and every new expectation rests on what the declarations of `ReadersOf` and `AnyExists` already promise. The folders live under `TempDir`, which removes them afterwards, and each row of the table gets its own, so a folder made for one reader cannot satisfy the check of the next. `SCOPED_TRACE` with the reader's name makes a failing row identifiable, because both checks inside the loop look alike for every row.

@@ -1,8 +1,10 @@
 /*
  * Pins down which default folders an environment leads to and which readers those folders bring.
- * The first test compares path strings for made-up environments, none of which has to exist. The
- * other two create folders under a temporary home, run DefaultDataDirs and ReadersOf on it as one
- * chain, and compare the reader names in the order ReadersOf adds them.
+ * The first test compares path strings for made-up environments, none of which has to exist. Two
+ * more create folders under a temporary home, run DefaultDataDirs and ReadersOf on it as one
+ * chain, and compare the reader names in the order ReadersOf adds them. The remaining two leave
+ * the environment out: one hands ReadersOf a single folder at a time, the other asks AnyExists
+ * about lists of folders.
  */
 #include "parser/default_dirs.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of the readers that ReadersOf adds for `dirs`, in its order.
+std::vector<std::string> NamesOf(const DataDirs& dirs) {
+  std::vector<std::string> names;
+  for (const auto& r : ReadersOf(dirs)) names.push_back(r->Name());
+  return names;
+}
 
 TEST(DefaultDirs, FoldersOfEachEnvironment) {
   struct Case {
@@ -58,15 +67,39 @@
   }
 }
 
+// One folder is known at a time and all others are "", so the list holds that folder's reader
+// alone, and nothing while the folder is absent.
+TEST(DefaultDirs, ReaderOfEachFolderAlone) {
+  struct Case {
+    const char* reader;
+    std::string DataDirs::*folder;
+  };
+  const Case cases[] = {
+      {"openai-codex", &DataDirs::codex},
+      {"cursor", &DataDirs::cursor},
+      {"aider", &DataDirs::aider},
+      {"cline", &DataDirs::cline_cli},
+      {"windsurf", &DataDirs::windsurf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    TempDir home;
+    DataDirs dirs;
+    dirs.*c.folder = home.Join("data");
+    EXPECT_TRUE(NamesOf(dirs).empty()) << "the folder is known but absent";
+    home.Mkdir("data");
+    EXPECT_EQ(NamesOf(dirs), std::vector<std::string>{c.reader});
+  }
+}
+
 TEST(DefaultDirs, ReadersOfTheFoldersThatExist) {
   TempDir home;
   home.Mkdir(".codex");
   // With only a home set, the application-data folder is .config below it, so this one folder
   // brings both Copilot and Cline, though .cline/data is absent.
   home.Mkdir(".config/Code");
-  std::vector<std::string> names;
-  for (const auto& r : ReadersOf(DefaultDataDirs({.home = home.Path()}))) names.push_back(r->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"claude", "openai-codex", "copilot", "cline"}))
+  EXPECT_EQ(NamesOf(DefaultDataDirs({.home = home.Path()})),
+            (std::vector<std::string>{"claude", "openai-codex", "copilot", "cline"}))
       << "Claude Code even without its folder";
   EXPECT_TRUE(ReadersOf(DefaultDataDirs({})).empty()) << "no folder relative to the working one";
 }
@@ -88,10 +121,24 @@
   for (const Case& c : cases) {
     TempDir home;
     home.Mkdir(c.folder);
-    std::vector<std::string> names;
-    for (const auto& r : ReadersOf(DefaultDataDirs({.home = home.Path()}))) names.push_back(r->Name());
-    EXPECT_EQ(names, c.readers) << c.folder;
+    EXPECT_EQ(NamesOf(DefaultDataDirs({.home = home.Path()})), c.readers) << c.folder;
   }
+}
+
+// One existing folder is enough, wherever it stands in the list.
+TEST(DefaultDirs, AnyExistsOfSeveralFolders) {
+  TempDir home;
+  const std::string unknown;  // as DataDirs holds a folder whose base is not known
+  const std::string absent = home.Join("absent");
+  const std::string there = home.Mkdir("there");
+  EXPECT_FALSE(AnyExists({}));
+  EXPECT_FALSE(AnyExists({unknown}));
+  EXPECT_FALSE(AnyExists({absent}));
+  EXPECT_FALSE(AnyExists({unknown, absent}));
+  EXPECT_TRUE(AnyExists({there}));
+  EXPECT_TRUE(AnyExists({absent, there}));
+  EXPECT_TRUE(AnyExists({there, absent}));
+  EXPECT_TRUE(AnyExists({unknown, there}));
 }
 
 }  // namespace
